Make key searches by time cope with long key arrays when time does not simply creep forward. Today, a time that falls before the cached segment sends the segment search back to the first key, so playing a clip backwards re-walks most of the array on each query. Large forward jumps, finding an insert position and finding the start of a copied subrange also step key by key. Reverse playback should be as cheap as forward playback, and distant lookups should grow slowly with the key count. For keys in rising time order, the segments, positions and copied keys must stay as they are.

The cached search in FindSegment is built around one pattern, in which time moves forward a little between calls. It starts at uiL, the cached segment, and walks uiL and i upwards together until key i is not earlier than fTime. When the next time lies in the same segment or the one after, that is one or two comparisons, which is hard to improve on.

The trouble starts when fTime is smaller than fTc, the time of the cached key. The present code then sets uiL to 0 and walks up from the first key. Its comment gives looping as the reason, and for a loop the choice is sensible, because the new time usually lies near the start. For a clip played backwards it is the worst choice, because the wanted segment is normally the one just before the cached segment.

Take 1001 keys at times 0 to 1000, a cache of 800 and a time of 799.5. Key 800 is later than 799.5, so the present code restarts at key 0 and compares keys 1 to 800 before it stops. It ends with keys 799 and 800 and an fS of 0.5. The next query, at 799.2, again starts with a cache, now 799, whose key time of 799 is not later than the query, so that one is cheap; but as soon as the time drops below 799, the whole walk happens again. Each segment crossed in reverse therefore costs a walk from the start.

Large forward jumps have a milder form of the same problem. With the cache at 0 and a time of 600.5, the walk compares keys 1 to 601. The same linear habit appears in FindInsertPosition, which counts up from position 0, and in CopyKeySubrange, which reads the keys before fBegin one at a time just to skip them. The file already demands rising time order, so all of these searches can use that order instead of walking.

A plain binary search over the whole array would fix the distant cases, but it would give up what the cache is for. On 1001 keys it would take about ten reads even when the answer is the very next key. So I want a search that starts at the cached segment and widens its step: it tries the nearest key first, then doubles the distance until it passes the wanted time, and then bisects the stretch it has just enclosed. A near answer stays cheap and a distant one costs a logarithmic number of reads.

That gives three small helpers in the anonymous namespace. FirstNotEarlier is the bisection: it returns the first key in a half-open range whose time is not earlier than fTime, or the end of the range if all keys there are earlier. SearchForward and SearchBackward do the doubling steps in either direction and leave the final narrowing to FirstNotEarlier. Keeping them local to this file means that the class declaration does not change, and callers gain the faster search through the functions they already use.

With the 799.5 example, SearchBackward starts with uiHigh at 800 and probes key 799 first. Its time is earlier than 799.5, so uiLow becomes 800, the range is empty and the answer is 800. FindSegment then takes key 799 as the start, and fS is again 0.5. That is one read in the search plus the read of the cached key, where the present code needs hundreds. For 600.5 from cache 0, SearchForward reads keys 1, 2, 4 and so on up to 512, then clamps its probe to key 1000 and bisects keys 513 to 999, which takes at most nine more reads.

The looping case becomes slightly dearer, and I accept that. With the cache at 999 and a new time of 0.5, the present code finds the first segment after one comparison past the reset, while the backward search reads ten keys on its way down to key 1. This happens once per loop, whereas the restart cost in reverse playback returns at every segment crossing. A special test for the first segment would save those few reads, but it would add one more branch to explain, so I leave it out.

Equal key times need care, because the segment chosen among them is part of the result. The present forward walk looks for the first key after the cached one that is not earlier than fTime, and SearchForward returns that same key because it starts at uiL + 1. After a restart, the present code looks for the first such key from key 1 onwards, and SearchBackward gives that one too. With times 0, 1, 1, 2 and 3, cache 3 and time 1, both ways arrive at keys 0 and 1 with fS equal to 1. With cache 2 and the same time, both give keys 2 and 3 with fS equal to 0.

The bounds rest on the range that FindSegment accepts. Its contract is to answer false for a time outside the keys, so when either search runs, the last key is not earlier than fTime and key 0 is not later. SearchForward can therefore clamp its probe to uiLast and treat that key as an answer without reading it. SearchBackward runs only when the cached key is later than fTime, so the cached index is at least 1, and its lower bound of 1 guarantees that i - 1 is a valid key. fTc is now read after the search, from the segment's final start key, so the division that follows works on the same two times as today.

FindInsertPosition becomes a single call to FirstNotEarlier over the whole array, because it has no cache to start from. For times 0, 2 and 5, a time of 3 still gives position 2 and a time of 6 still gives 3. The check for an exact match after it stays as it is. An empty array has to stay safe here, since a first key may be inserted where there is no array yet; an empty range makes FirstNotEarlier return at once without touching pkKeys.

In CopyKeySubrange, I bisect only for the first key at or after fBegin. The keys from there to fEnd could also be counted by bisection, but they are each copied afterwards, so counting them one by one adds nothing that matters. For times 0, 1, 2 and 3 and the range 1 to 2.5, uiFirst is 1 and uiInside is 2, as now. If no key lies in the range, uiInside stays 0, including when uiFirst equals uiCount, and the existing test for that returns with no new array. A range whose end lies before its begin also still yields nothing.

Rising order now carries more weight. A walk over badly ordered keys gives some plausible segment, and a bisection may give a different one. Since the requirement is already stated in the opening comment, I do not check for it at run time, which would cost the very walk I am trying to avoid. I do extend that comment to say that the searches depend on the order.

Tests should pin down the results rather than the number of reads. The most useful one runs FindSegment over an array with uneven and repeated times, for each starting cache index and for times on and between the keys, and compares the segment, fS and the returned cache with a simple linear walk written in the test. That covers both directions, long jumps and a cache past the end. A few insert positions on an empty array, and a subrange that starts after the last key, would cover the other two callers of the bisection.

@@ -3,7 +3,8 @@
  * share. SetEntry fills one table, the getters read it through FindEntry, and a null function
  * means that the operation is not available. FindSegment turns a time into two neighbouring keys
  * and a parameter; the editing functions insert or copy keys through the registered functions.
- * Keys must be in rising time order, and entries must be registered before use.
+ * Keys must be in rising time order, which the searches by time rely on to skip keys, and entries
+ * must be registered before use.
  */
 #include "libs/engine/anim/keys/NiAnimationKey.h"
 
@@ -26,6 +27,57 @@
         static_cast<unsigned int>(eType) >= NiAnimationKey::NUM_KEY_TYPES)
         return nullptr;
     return &g_akEntries[NiAnimationKey::Index(eContent, eType)];
+}
+
+// The first key from uiLow up to, but without, uiHigh whose time is not earlier than fTime; uiHigh
+// when all of them are earlier. An empty range reads no key, so pkKeys may then be null.
+unsigned int FirstNotEarlier(float fTime, const NiAnimationKey* pkKeys, unsigned int uiLow,
+                             unsigned int uiHigh)
+{
+    while (uiLow < uiHigh)
+    {
+        const unsigned int uiMid = uiLow + (uiHigh - uiLow) / 2;
+        if (pkKeys->GetKeyAt(uiMid)->m_fTime < fTime)
+            uiLow = uiMid + 1;
+        else
+            uiHigh = uiMid;
+    }
+    return uiLow;
+}
+
+// The same search from uiStart towards uiLast, whose key must not be earlier than fTime. The steps
+// double, so a near key costs a read or two and a far one a logarithmic number.
+unsigned int SearchForward(float fTime, const NiAnimationKey* pkKeys, unsigned int uiStart,
+                           unsigned int uiLast)
+{
+    unsigned int uiLow = uiStart;
+    unsigned int uiProbe = uiStart;
+    for (unsigned int uiStep = 1; uiProbe < uiLast && pkKeys->GetKeyAt(uiProbe)->m_fTime < fTime;
+         uiStep *= 2)
+    {
+        uiLow = uiProbe + 1;
+        uiProbe = uiLast - uiProbe > uiStep ? uiProbe + uiStep : uiLast;
+    }
+    return FirstNotEarlier(fTime, pkKeys, uiLow, uiProbe);
+}
+
+// The mirror of it for a time before key uiStart but not before key 0. The answer is at least 1,
+// so a key always precedes it.
+unsigned int SearchBackward(float fTime, const NiAnimationKey* pkKeys, unsigned int uiStart)
+{
+    unsigned int uiLow = 1;
+    unsigned int uiHigh = uiStart;
+    for (unsigned int uiStep = 1; uiLow < uiHigh; uiStep *= 2)
+    {
+        const unsigned int uiProbe = uiHigh - uiLow > uiStep ? uiHigh - uiStep : uiLow;
+        if (pkKeys->GetKeyAt(uiProbe)->m_fTime < fTime)
+        {
+            uiLow = uiProbe + 1;
+            break;
+        }
+        uiHigh = uiProbe;
+    }
+    return FirstNotEarlier(fTime, pkKeys, uiLow, uiHigh);
 }
 
 } // namespace
@@ -91,24 +143,14 @@
 
     // A cache at or past the last key starts from the last segment.
     unsigned int uiL = uiLastIdx < uiLast ? uiLastIdx : uiLast - 1;
-    float fTc = pkKeys->GetKeyAt(uiL)->m_fTime;
-    // Time moved back before the cached segment, as when an animation loops, so the search
-    // restarts at the first key.
-    if (fTime < fTc)
-    {
-        uiL = 0;
-        fTc = pkKeys->m_fTime;
-    }
-    unsigned int i = uiL + 1;
-    // uiL and i move together as neighbours. With times 0, 1 and 3 and fTime 2 from cache 0, one
-    // step gives keys 1 and 2, fTc 1 and fS (2 - 1) / 2 = 0.5. The end test above means that i
-    // stops within the array.
-    while (i <= uiLast && fTime > pkKeys->GetKeyAt(i)->m_fTime)
-    {
-        ++uiL;
-        ++i;
-        fTc = pkKeys->GetKeyAt(uiL)->m_fTime;
-    }
+    // The search leaves the cached segment in the direction time moved, so playing backwards costs
+    // no more than playing forwards. With times 0, 1 and 3 and fTime 2 from cache 0, it gives keys
+    // 1 and 2, fTc 1 and fS (2 - 1) / 2 = 0.5. The end tests above keep i within the array.
+    const unsigned int i = fTime < pkKeys->GetKeyAt(uiL)->m_fTime
+                               ? SearchBackward(fTime, pkKeys, uiL)
+                               : SearchForward(fTime, pkKeys, uiL + 1, uiLast);
+    uiL = i - 1;
+    const float fTc = pkKeys->GetKeyAt(uiL)->m_fTime;
     pkKey0 = pkKeys->GetKeyAt(uiL);
     pkKey1 = pkKeys->GetKeyAt(i);
     // Keys sharing one time give the segment's start.
@@ -121,11 +163,8 @@
 bool NiAnimationKey::FindInsertPosition(float fTime, const NiAnimationKey* pkKeys, unsigned int uiCount,
                                         unsigned int& uiPosition)
 {
-    uiPosition = 0;
-    // Stops at the first key not earlier than fTime: for times 0, 2 and 5 a time of 3 gives
-    // position 2, and 6 gives 3, behind the last key.
-    while (uiPosition < uiCount && pkKeys->GetKeyAt(uiPosition)->m_fTime < fTime)
-        ++uiPosition;
+    // For times 0, 2 and 5 a time of 3 gives position 2, and 6 gives 3, behind the last key.
+    uiPosition = FirstNotEarlier(fTime, pkKeys, 0, uiCount);
     return !(uiPosition < uiCount && pkKeys->GetKeyAt(uiPosition)->m_fTime == fTime);
 }
 
@@ -218,22 +257,13 @@
         return;
     }
 
-    unsigned int uiFirst = uiCount;
+    // The keys inside are counted one by one, as each of them is copied below anyway. For times 0,
+    // 1, 2 and 3 and the range 1 to 2.5, uiFirst is 1 and uiInside 2, and the copies get times 0
+    // and 1.
+    const unsigned int uiFirst = FirstNotEarlier(fBegin, pkKeys, 0, uiCount);
     unsigned int uiInside = 0;
-    for (unsigned int i = 0; i < uiCount; ++i)
-    {
-        // Relies on rising times to stop early. For times 0, 1, 2 and 3 and the range 1 to 2.5,
-        // uiFirst is 1 and uiInside 2, and the copies get times 0 and 1.
-        const float fTime = pkKeys->GetKeyAt(i)->m_fTime;
-        if (fTime > fEnd)
-            break;
-        if (fTime >= fBegin)
-        {
-            if (uiInside == 0)
-                uiFirst = i;
-            ++uiInside;
-        }
-    }
+    while (uiFirst + uiInside < uiCount && pkKeys->GetKeyAt(uiFirst + uiInside)->m_fTime <= fEnd)
+        ++uiInside;
     CreateFunction pfnCreate = GetCreate(eContent, eType);
     CopyFunction pfnCopy = GetCopy(eContent, eType);
     if (uiInside == 0 || !pfnCreate || !pfnCopy)
